What the program knows about each language it speaks is spread over separate functions. The tag, the locale names, the Windows language identifier to write and the ones to accept each stand in a different switch or chain of comparisons. Whoever adds a language, or corrects one, has to find all of these places, and a forgotten one silently gives Traditional Chinese. We want these facts kept together per language, and the build should fail when a language has none or when its own Windows identifier would not map back to it. Existing results must stay exactly as they are.

Four functions here each carry their own copy of the list of languages. `LanguageTag` and `WindowsLangId` switch over the enum, while `LanguageFromLocale` and `LanguageFromWindowsLangId` compare their input with literals and named constants. Nothing connects the four, although they describe the same four languages.

The trouble lies in how they fail. Each of them ends in a zh-TW default, which is right for input that has no translation but wrong for a language that somebody forgot. If a fifth language is added and `LanguageFromLocale` is missed, its users get Traditional Chinese, and nothing in the code objects. A compiler may warn about an enumerator missing from a switch, but the two functions that read identifiers have no switch to warn about.

The two Windows functions also depend on each other. The comment above `WindowsLangId` promises that each identifier it returns maps back to the same `Language`, yet the value 0x0804 and the accepted sublanguage 0x02 are written in two separate functions. The Windows port loads string blocks by the result of `WindowsLangId`, so a wrong value there would probably show up as missing or wrong texts.

I therefore want one row per language that holds its tag, the language part of a POSIX locale, the territories it accepts, its LANGID and the sublanguages it accepts. The functions then only search or index these rows. The primary language needs no field of its own, because it is the low 10 bits of the LANGID already in the row. This removes one chance for two values to disagree.

The two Chinese rows are the delicate part. Both have `zh` as their locale language and primary language 0x04, so the language alone cannot decide between them. In the present code the order of the tests hides this: Simplified is tested, and everything else drops through to zh-TW. If the zh-TW row accepted any territory, it would take `zh_CN` as well, since it comes first. I give both rows explicit lists, so the result for Chinese does not depend on row order. English and Japanese have empty lists, which mean that any territory or sublanguage is accepted, as today.

The final `return Language::kZhTw` stays in both reading functions. Traditional Chinese now has a row that names TW, HK and MO and the sublanguages 0x01, 0x03, 0x05 and 0x1F, but some input still matches no row. Examples are a bare `zh`, an unknown Chinese territory, `C`, `POSIX`, an empty locale and French. All of these give zh-TW now and have to go on doing so.

Take `zh_CN.UTF-8` as a first example. The language is `zh` and the territory is `CN`. The present code fails the comparisons with `en` and `ja`, then matches `zh` with `CN` and returns `kZhCn`. With the rows, the zh-TW row accepts the language but finds no `CN` among its territories, the English and Japanese rows reject the language, and the last row accepts both parts. The result is again `kZhCn`. Case is still ignored, because `TakesLocale` compares both parts with `EqualsIgnoringCase`.

Take the LANGID 0x7C04 as a second example. Its primary language is 0x04 and its sublanguage is 0x1F. Today it fails the four Simplified values and reaches the default, `kZhTw`. With the rows, the first row accepts it directly, because 0x1F is in its list. The neighbouring 0x7804 has sublanguage 0x1E, which only the Simplified list contains, so it stays `kZhCn`. A Chinese sublanguage in neither list, such as 0x06, still ends at the default.

For the writing direction, `RowOf` uses the enum value as an index. Both switches currently answer a value outside the enumerators with the zh-TW result, and a plain index would read past the array for such a value. `RowOf` checks the bound and returns the first row instead, so `LanguageTag` still gives `zh-TW` and `WindowsLangId` still gives 0x0404 in that case.

Indexing is only safe if the rows follow the enum, so I want the compiler to verify that. `RowsFitLanguages` requires that row i carries the language whose value is i. The array is sized by `kLanguageCount`, so if that count is raised without a new row, the last element is value-initialized. Its language is then `kZhTw`, which does not equal its index, and the build stops.

The same function checks the promise made above `WindowsLangId`. For each row's LANGID, the row itself must accept it and every other row must refuse it. If 0x02 were dropped from the Simplified list, 0x0804 would have no taker. If it were added to the Traditional list, it would have two. Both mistakes now fail at compile time. This works because `TakesLangId` is `constexpr`, and `std::find` can be used in constant expressions in C++20, the standard that `std::span` already requires.

The check has a limit worth stating. It does not look at territories, so a territory listed in both Chinese rows would compile, and the earlier row would win. Covering that would mean making the case-insensitive comparison `constexpr` too. With two short lists standing next to each other I do not think it is worth the extra code, and the round trip of the identifiers is the property the comment actually promises.

I considered keeping the switches and only adding a check of the round trip. That would protect the identifiers, but the locale comparisons would remain a separate list, and that is where a forgotten language is hardest to notice. A map keyed by language would also gather the facts, but it would be built at run time and could not be checked by the compiler. The header can stay as it is, since no signature changes and the rows are private to this file.

Tests should pin down that nothing moves. The existing tests already map the result of `WindowsLangId` back through `LanguageFromWindowsLangId` for the languages and compare locales and identifiers with expected values. The cases most worth having among them are a bare `zh`, `zh_SG`, a lower-case territory such as `zh_cn`, the neutral identifiers 0x0004, 0x7804 and 0x7C04, and an unlisted Chinese sublanguage. Those are the inputs where an error in the Chinese lists, or in the default behind them, would show.

@@ -4,10 +4,14 @@
  * kZhTw entry as the original and keeps another language's entry only if it has the same
  * conversions (AcceptTranslation); StringTableEntry adds a length cut on top of that. The language
  * lives in one atomic, so SetLanguage and CurrentLanguage may be called from any thread.
+ * What the mappings know of each language stands in kLanguageRows, one row per language.
  */
 #include "text/string_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 #include "text/text_format.h"
 
@@ -36,6 +40,62 @@
   return true;
 }
 
+// What the mappings below know of one language. An empty span accepts any value.
+struct LanguageRow {
+  Language language;
+  std::string_view tag;
+  std::string_view localeLanguage;  // the language part of a POSIX locale
+  std::span<const std::string_view> territories;
+  std::uint16_t langId;  // low 10 bits the primary language, top 6 the sublanguage
+  std::span<const std::uint16_t> sublanguages;
+};
+
+constexpr std::string_view kTraditionalTerritories[] = {"TW", "HK", "MO"};
+constexpr std::string_view kSimplifiedTerritories[] = {"CN", "SG"};
+// Taiwan, Hong Kong, Macao, and the neutral zh-Hant (0x7C04).
+constexpr std::uint16_t kTraditionalSublanguages[] = {0x01, 0x03, 0x05, 0x1F};
+// The neutral zh-Hans (0x0004), the PRC, Singapore, and the neutral zh (0x7804, which Windows
+// writes in Simplified characters).
+constexpr std::uint16_t kSimplifiedSublanguages[] = {0x00, 0x02, 0x04, 0x1E};
+
+// In the order of Language: RowOf uses its value as the index.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguageRows{{
+    {Language::kZhTw, "zh-TW", "zh", kTraditionalTerritories, 0x0404, kTraditionalSublanguages},
+    {Language::kEn, "en", "en", {}, 0x0409, {}},
+    {Language::kJa, "ja", "ja", {}, 0x0411, {}},
+    {Language::kZhCn, "zh-CN", "zh", kSimplifiedTerritories, 0x0804, kSimplifiedSublanguages},
+}};
+
+// A value outside the enumerators gets the kZhTw row.
+const LanguageRow& RowOf(Language language) {
+  const auto index = static_cast<std::size_t>(language);
+  return index < kLanguageRows.size() ? kLanguageRows[index] : kLanguageRows.front();
+}
+
+bool TakesLocale(const LanguageRow& row, std::string_view language, std::string_view territory) {
+  if (!EqualsIgnoringCase(language, row.localeLanguage)) return false;
+  return row.territories.empty() ||
+         std::any_of(row.territories.begin(), row.territories.end(),
+                     [&](std::string_view known) { return EqualsIgnoringCase(territory, known); });
+}
+
+constexpr bool TakesLangId(const LanguageRow& row, std::uint16_t langId) {
+  if ((langId & 0x3FF) != (row.langId & 0x3FF)) return false;
+  const auto begin = row.sublanguages.begin(), end = row.sublanguages.end();
+  return row.sublanguages.empty() || std::find(begin, end, langId >> 10) != end;
+}
+
+// Whether each row stands at its language's value and is the only one to take its own langId.
+constexpr bool RowsFitLanguages() {
+  for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguageRows[i].language) != i) return false;
+    for (std::size_t j = 0; j < kLanguageRows.size(); ++j)
+      if (TakesLangId(kLanguageRows[j], kLanguageRows[i].langId) != (i == j)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitLanguages(), "a language has no row of its own, or its langId is ambiguous");
+
 }  // namespace
 
 // For kZhTw the text is compared with itself and so always kept; for another language, a
@@ -61,19 +121,9 @@
   return g_language.load();
 }
 
-// kZhTw, and any value outside the four cases, falls through to "zh-TW".
+// Any value outside the four languages gives "zh-TW", as kZhTw does.
 std::string_view LanguageTag(Language language) {
-  switch (language) {
-    case Language::kZhTw:
-      break;
-    case Language::kEn:
-      return "en";
-    case Language::kJa:
-      return "ja";
-    case Language::kZhCn:
-      return "zh-CN";
-  }
-  return "zh-TW";
+  return RowOf(language).tag;
 }
 
 // Exact, case-sensitive match against each tag LanguageTag gives, so "EN" or "zh-cn" yields
@@ -107,47 +157,21 @@
     const std::string_view rest = locale.substr(languageEnd + 1);
     territory = rest.substr(0, rest.find_first_of(".@"));
   }
-  if (EqualsIgnoringCase(language, "en")) return Language::kEn;
-  if (EqualsIgnoringCase(language, "ja")) return Language::kJa;
-  if (EqualsIgnoringCase(language, "zh") &&
-      (EqualsIgnoringCase(territory, "CN") || EqualsIgnoringCase(territory, "SG")))
-    return Language::kZhCn;
-  return Language::kZhTw;  // zh_TW, zh_HK, zh_MO, C, POSIX, and what has no translation
+  for (const LanguageRow& row : kLanguageRows)
+    if (TakesLocale(row, language, territory)) return row.language;
+  return Language::kZhTw;  // zh with no listed territory, C, POSIX, and what has no translation
 }
 
 Language LanguageFromWindowsLangId(std::uint16_t langId) {
-  constexpr std::uint16_t kPrimaryChinese = 0x04, kPrimaryEnglish = 0x09, kPrimaryJapanese = 0x11;
-  // Simplified: the PRC and Singapore, and the neutral forms Windows names zh-Hans (0x0004,
-  // sublanguage 0) and zh (0x7804, which it writes in Simplified characters). zh-Hant
-  // (0x7C04) is Traditional.
-  constexpr std::uint16_t kSubNeutral = 0x00, kSubSimplified = 0x02, kSubSingapore = 0x04,
-                          kSubChineseNeutral = 0x1E;
-  // Low 10 bits are the primary language, the top 6 the sublanguage: 0x0804 gives primary 0x004
-  // and sub 0x02 (kZhCn), 0x7C04 gives sub 0x1F (kZhTw), 0x7804 gives sub 0x1E (kZhCn).
-  const std::uint16_t primary = langId & 0x3FF;
-  const std::uint16_t sub = langId >> 10;
-  if (primary == kPrimaryEnglish) return Language::kEn;
-  if (primary == kPrimaryJapanese) return Language::kJa;
-  if (primary == kPrimaryChinese && (sub == kSubNeutral || sub == kSubSimplified ||
-                                     sub == kSubSingapore || sub == kSubChineseNeutral))
-    return Language::kZhCn;
-  return Language::kZhTw;  // Traditional, Hong Kong, Macao, zh-Hant, and what has no translation
+  for (const LanguageRow& row : kLanguageRows)
+    if (TakesLangId(row, langId)) return row.language;
+  return Language::kZhTw;  // Chinese with no listed sublanguage, and what has no translation
 }
 
 // The reverse of LanguageFromWindowsLangId for each of the four languages: each identifier
 // returned here maps back to the same Language.
 std::uint16_t WindowsLangId(Language language) {
-  switch (language) {
-    case Language::kZhTw:
-      break;
-    case Language::kEn:
-      return 0x0409;  // LANG_ENGLISH, SUBLANG_ENGLISH_US
-    case Language::kJa:
-      return 0x0411;  // LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN
-    case Language::kZhCn:
-      return 0x0804;  // LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED
-  }
-  return 0x0404;  // LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL
+  return RowOf(language).langId;
 }
 
 }  // namespace vqr::text
